readVersionInfo returns nothing for a static library, even when one of the library's objects was built with VERSION_BLOCK and carries the block. It only understands a file that is itself ELF, so a static build's version cannot be checked the way a shared library's can. Pointing it at an ordinary `ar` archive should give the values of the first member that has a version block, and members without one should be passed over. If the archive turns out to be malformed or cut short before a block is found, the answer is still nullopt. Results for ELF files must not change.

Today readVersionInfo opens the path as a File and hands that File to versionSection. The first thing versionSection does is read EI_NIDENT bytes at offset 0 and compare them with ELFMAG. A static library starts with the eight characters of ARMAG, "!<arch>\n", so the comparison fails, versionSection returns nullopt and readVersionInfo passes that on. The block may well be in the file, because VERSION_BLOCK places it in a named section of whichever object uses the macro, and that object is stored in the archive as it is. What is missing is only the step from the archive to the member.

An `ar` archive has a simple structure. After the magic comes a sequence of members, each with an ar_hdr of 60 bytes followed by the member's data. The size of the data is a decimal number in ar_size, padded with blanks, and ar_fmag ends the header with a fixed two-character mark. Data of odd length is followed by one padding byte, so that the next header starts at an even offset. The system header ar.h declares the struct and the magic strings, just as elf.h does for ELF, so I do not need to write these offsets by hand.

The real difficulty is that offsets in an object file count from the start of that object, not from the start of the archive. versionSection passes such offsets to file.read, so calling it on the archive with an adjusted first read is not enough, and every read needs the same shift. I could add a base parameter to versionSection and add it at each read, but forgetting it in one place would silently read the wrong bytes. It would also leave the bound at the archive's length, so a damaged member could read into its neighbours.

I therefore prefer a small Window class that holds a File, a start and a size, and offers the same read signature as File::read. It rejects any range outside its own size and otherwise forwards to the File with the start added. versionSection then takes a Window instead of a File, and its body keeps its calls as they are. For a plain ELF file the window starts at 0 and covers file.size(), so the same ranges are accepted and the same bytes come back as before. File needs a size() accessor for this.

Another option is to copy each member into memory and parse it there. That would need a second kind of source for versionSection and could allocate as much as the largest member, which is a poor fit for a reader that promises no huge allocations. The window costs two integers and a reference, and the walk itself only reads headers of 60 bytes.

The walk goes in archivedVersionSection. It checks the magic, then reads one header at a time, checks ar_fmag, parses the size and requires it to fit in what remains of the file. It then calls versionSection on that member's window and returns the first result it gets. The symbol table and the long-name table that GNU `ar` writes are members too, but they do not start with ELFMAG, so they are skipped without special treatment. Taking the first block keeps the answer well defined when several objects carry one, because merging them could mix keys from different versions.

Take an archive whose first member is a symbol table of 1001 bytes and whose second is an object with the line FILEVERSION=1,0,0,1. Under the present code the read at offset 0 returns text beginning with "!<arch>", the ELFMAG comparison fails and the result is nullopt. With the walk, the first header is at 8 and its data at 68. The odd size is rounded up to 1002, so the second header is at 1070 and the object starts at 1130. A read at offset 400 within the object then goes to 1530 in the file, and FILEVERSION comes back as "1,0,0,1".

Damaged archives need care. If the size field of that second header says 9999999999, this exceeds what is left in any archive of modest length, and the walk ends with nullopt. The same happens when the field is blank or contains anything but digits before its padding. Ten digits cannot overflow a 64-bit value, and since the size is compared with the remaining length before it is added, the position cannot wrap either. Each step advances by at least the 60 bytes of a header, so the loop always ends.

In readVersionInfo the ELF attempt stays first and the archive attempt runs only when it finds nothing. A file cannot start with both magics, so an ELF file without a block still gives nullopt. Thin archives have a different magic and keep giving nullopt, which is right because their objects live in other files. The comments at the top of the file and above versionSection have to mention the new input.

Tests should pin an archive where a non-ELF member of odd size comes before the object with the block, since that covers both the skipping and the padding. Others should cover two objects with different blocks, where the first wins, an archive with no block at all, and one cut in the middle of the member that holds the block. The existing ELF tests should pass untouched, because the window over a whole file applies the same bounds as File::read.

@@ -1,4 +1,5 @@
-// Reads the version block out of an ELF file without loading it.
+// Reads the version block out of an ELF file, or out of the first member of a
+// static library (an `ar` archive) that has one, without loading it.
 //
 // The file may be anything a user points at: every offset and size taken from
 // it is checked against the file's length before use, and fields are read byte
@@ -9,6 +10,7 @@
 
 #include "platform/ascii/AsciiText.h"
 
+#include <ar.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +74,7 @@
     File& operator=(const File&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
+    std::uint64_t size() const { return size_; }
 
     // Exactly `length` bytes at `offset`, or false when they are not all in the file.
     bool read(std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& out) const
@@ -96,6 +99,27 @@
     std::uint64_t size_ = 0;
 };
 
+// `size` bytes of a file from `start` on, read as if they were a file of their
+// own; the caller has checked that they lie inside the file.
+class Window {
+public:
+    Window(const File& file, std::uint64_t start, std::uint64_t size)
+        : file_(file), start_(start), size_(size)
+    {
+    }
+
+    // As File::read, with `offset` counted from the start of the window.
+    bool read(std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& out) const
+    {
+        return offset <= size_ && length <= size_ - offset && file_.read(start_ + offset, length, out);
+    }
+
+private:
+    const File& file_;
+    std::uint64_t start_;
+    std::uint64_t size_;
+};
+
 // An unsigned field of `width` bytes at `at` in `bytes`; the caller has checked
 // that it lies inside.
 std::uint64_t field(const std::uint8_t* bytes, std::size_t at, std::size_t width, bool bigEndian)
@@ -123,8 +147,9 @@
     return s;
 }
 
-// The bytes of the version section, or nullopt when the file has none.
-std::optional<std::vector<std::uint8_t>> versionSection(const File& file)
+// The bytes of the version section, or nullopt when there is none. `file` is a
+// whole file or one member of an archive.
+std::optional<std::vector<std::uint8_t>> versionSection(const Window& file)
 {
     std::vector<std::uint8_t> header;
     if (!file.read(0, EI_NIDENT, header) || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0)
@@ -186,6 +211,46 @@
     return std::nullopt;
 }
 
+// The data size an archive member's header gives: decimal digits padded with
+// blanks. Nullopt when the field holds anything else.
+std::optional<std::uint64_t> memberSize(const std::uint8_t* header)
+{
+    const char* const text = reinterpret_cast<const char*>(header) + offsetof(ar_hdr, ar_size);
+    const std::string_view digits = ascii::trimEnd(std::string_view(text, sizeof(ar_hdr::ar_size)), " ");
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t size = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        size = size * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return size;
+}
+
+// The version section of the first archive member that has one, or nullopt when
+// none has or the file is not a well-formed archive up to there.
+std::optional<std::vector<std::uint8_t>> archivedVersionSection(const File& file)
+{
+    std::vector<std::uint8_t> header;
+    if (!file.read(0, SARMAG, header) || std::memcmp(header.data(), ARMAG, SARMAG) != 0)
+        return std::nullopt;
+    std::uint64_t at = SARMAG;
+    while (file.read(at, sizeof(ar_hdr), header)) {
+        at += sizeof(ar_hdr);
+        if (std::memcmp(header.data() + offsetof(ar_hdr, ar_fmag), ARFMAG, sizeof(ar_hdr::ar_fmag)) != 0)
+            return std::nullopt;
+        const std::optional<std::uint64_t> size = memberSize(header.data());
+        if (!size || *size > file.size() - at)
+            return std::nullopt;
+        // Symbol and name tables are members too; not being ELF, they give nullopt.
+        if (auto bytes = versionSection(Window(file, at, *size)))
+            return bytes;
+        at += *size + *size % 2; // members start at even offsets
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> VersionInfo::get(const std::string& key) const
@@ -201,7 +266,9 @@
     const File file(libraryPath);
     if (!file.isOpen())
         return std::nullopt;
-    const std::optional<std::vector<std::uint8_t>> bytes = versionSection(file);
+    std::optional<std::vector<std::uint8_t>> bytes = versionSection(Window(file, 0, file.size()));
+    if (!bytes)
+        bytes = archivedVersionSection(file);
     if (!bytes)
         return std::nullopt;
 
